The conversation tests say little about a text between the moment a send starts and the radio's answer. The composer is compared only after the send has been taken, so clearing it too early would go unnoticed. Nothing checks that the composer refuses typing during that time, what happens to the typed text when the radio refuses the send, or what a retry does to the failed row. Please cover these cases, for composer sends and for retried rows, including a refused retry. A mistake here loses something the user wrote.

The existing send test sets the composer to "hello", starts the send through `probe()`, and checks `isSending()` at once. It then presses send a second time, waits until `isSending()` is false, and only then compares the composer with an empty string. The two ends of the send are therefore pinned down, but the time between them is not.

That gap matters because of when the composer may be emptied. The state's header describes `composerReadOnly` as the composer's text waiting for the radio's answer, with no typing taken meanwhile. If the state emptied the composer on the press instead, the present test would still pass: the flag would still rise and fall, and the text would still be empty at the end. A user whose radio then refused the text would have lost it.

To look into that interval reliably I need the radio to take the command and stay quiet. `FakeRadio` already offers this: an entry in `lateAnswers` with `held` set keeps the answer to the next command of that code back until `releaseLateAnswers()` is called. A fixed delay through `delayMs` would also open a window, but the test would then race against a timer. With a held answer the test itself decides when the interval ends.

The test also has to know that the command has arrived before it looks. Checking right after `probe()` returns would prove less, because the text may not have reached the radio by then. So I wait until the radio's recorded commands contain `sendTxtMsg`, and then compare plainly: the composer still holds "hello", `isSending()` is true and `composerReadOnly()` is true. After the release, both flags have to be false and the text empty.

With "hello" as the input, the present lines see `isSending()` true at the start and an empty composer at the end. A state that clears on the press and one that clears on the answer give the same result. Under the new lines the first kind fails at the comparison with "hello" while the answer is held, and only the second kind passes. The existing expectations of one sent text and two changes of `isSending` stay as they are, since holding an answer back adds no send.

Reading the command codes is something `sendModes` already does inline: it takes the first byte of each command, casts it to `quint8`, and skips device queries. I need the same list in the send test, in the refusal test and in the retry test. Copying the loop would be poor, so I move it into a helper, `sentCodes()`, and let `sendModes` compare its result with the expected list. The loop, the cast and the filter are the same, so that comparison keeps its strength.

The second case is a refusal. `failingCommands` makes the radio answer a given command code with an error, so I register `sendTxtMsg` there and send "hello" from the composer. I expect the command to have gone out, the text to be still in the composer, both flags to be false, and the message table to be empty. The empty table follows from the store's interface: `insertOutgoingContactMessage` takes a `SentResponse`, which a refused text never gets.

I continue that test one step further, because a kept text is only useful if it can be sent again. Once the error is removed from the fake radio, `sendPressed()` must go through and empty the composer. This catches a state that keeps the text but stays stuck as sending after the error. I wait for the empty composer, since `sendPressed()` returns nothing that could be awaited.

I do not compare the dialog in the refusal test. The message there probably comes from the same path that reports a text over the limit, but its exact wording for an error code from the radio still has to be checked, and this test is about the text. The error code itself is arbitrary, and I say so in a comment so that nobody reads a meaning into the 3.

The third case is the retry. The header says that a failed row is sent again as a new message and that the row goes once the radio took the new send. To set this up I need a row with the status "failed", but `store()` can only write "delivered" for an own row and "received" for any other. An optional status as the last parameter solves this: when it is absent, the direction decides as before, so present calls store exactly what they store today. A separate helper for failed rows would have to repeat the swapping of the two key columns, which is easy to get wrong.

For the successful retry I store "lost" as a failed own row two minutes before noon and a received "answer" one minute before noon. Newest first, the model reads "answer", "lost". While the radio's answer is held, the failed row must still be in the database. After the release it must be gone, and the model must read "lost", "answer", because the new row carries the later time. The changed order tells a new message apart from an old row that merely got a new status; a count of rows alone could not do that.

The composer belongs in this test too. I type "half a thought" before the retry and expect it to be untouched afterwards. While the retry waits, `composerReadOnly()` has to be false, because the text that waits is the row's and not the composer's. That distinction is what the second parameter of `setIsSending` is for, and a retry that locked or emptied the composer would harm a text that has nothing to do with it. I go through `retryPressed()` here, so the lookup of the row by its id is covered as well.

The last case is a refused retry. I read the failed row from the database, pass it to `retryMessage()` and await it while the radio answers with an error. The row must still exist with the status "failed", and it must be the only row in the table. If the row were deleted before the radio's answer, this test and the held check in the successful retry would both fail, each from its own side. Awaiting the task is better here than waiting for a condition, because the expected outcome is that nothing changes, and a condition that already holds would be met too early.

All three new tests switch automatic retry off, as the existing send test does, so that an unacknowledged text is not sent again while a test counts or compares. I leave acknowledgements out altogether: whether a row later becomes delivered or failed is a question of what happens after the radio took the text, and these tests end at that point. The rows are stored at times before noon, so the retried text gets a sender time different from that of the failed row, assuming the send takes its time from the shared clock, which it probably does.

@@ -81,7 +81,7 @@
 /**
  * The direct conversation's state against an in-process fake radio and a real database: the page
  * of shown messages and its dividers, the read state, drafts, the composer's limit and keys, the
- * room login, the send modes and the bubble texts.
+ * room login, the send modes, the retry of failed rows and the bubble texts.
  */
 class ContactMessagesScreenTest : public TestBase
 {
@@ -158,13 +158,18 @@
     // Read from the radio on each call, so it matches whatever identity the radio currently has.
     QString ownHex() const { return HexUtil::bytesToHex(m_radio->self.publicKey); }
 
-    /** A stored row of the conversation, received unless `own`; local time `at`. */
-    qint64 store(const QString &text, qint64 at, bool own = false, qint64 txtType = 0)
+    /**
+     * A stored row of the conversation, received unless `own`; local time `at`. Without a `status`
+     * an own row is "delivered" and any other "received".
+     */
+    qint64 store(const QString &text, qint64 at, bool own = false, qint64 txtType = 0,
+                 const std::optional<QString> &status = std::nullopt)
     {
         // The two key columns swap with the direction: a received row has the own key first and
         // the contact's second, an own row the contact's first and the own key second.
         const QString contact = HexUtil::bytesToHex(alice());
-        auto part = ContactMessagesCompanion::insert(own ? QStringLiteral("delivered") : QStringLiteral("received"),
+        const QString usual = own ? QStringLiteral("delivered") : QStringLiteral("received");
+        auto part = ContactMessagesCompanion::insert(status.value_or(usual),
                                                      own ? contact : ownHex(), own ? ownHex() : contact, txtType,
                                                      at / 1000, text, at);
         // Gives back the new row's id. The sender's timestamp was stored in whole seconds (at /
@@ -203,6 +208,19 @@
             texts << model.data(model.index(i), ContactMessagesModel::TextRole).toString();
         return texts;
     }
+    /** The codes of the commands the radio took, in order, without the device queries. */
+    QList<int> sentCodes() const
+    {
+        QList<int> codes;
+        // The first byte of a command is its code, cast to quint8 because char may be signed and a
+        // code above 127 would turn negative. Device queries are left out, so the expected lists
+        // don't depend on when one is sent.
+        for (const QByteArray &command : std::as_const(m_radio->commands))
+            if (quint8(command.at(0)) != Constants::commandCodes.deviceQuery)
+                codes << quint8(command.at(0));
+        return codes;
+    }
+
     /** Per row, newest first: "N" for the new-messages divider, "D" for a date divider. */
     static QStringList dividers(const ContactMessagesModel &model)
     {
@@ -445,6 +463,9 @@
         await(Preferences::shouldAutoRetryFailedMessages().set(false));
         auto state = open();
         state->setComposerText(QStringLiteral("hello"));
+        // The radio takes the text but its answer waits for releaseLateAnswers(), so the time
+        // between the two can be looked at.
+        m_radio->lateAnswers.insert(Constants::CommandCodes::sendTxtMsg, FakeRadio::LateAnswer{.held = true});
         // Counts the changes of isSending. One send makes two, on and off; had the second press
         // started a send of its own, there would be more.
         QSignalSpy sending(state.get(), &ContactMessagesScreenState::isSendingChanged);
@@ -455,13 +476,82 @@
         // a quick second press would get through.
         QVERIFY(state->isSending());
         state->sendPressed();   // a second send while the first starts does nothing
+        QTRY_VERIFY(sentCodes().contains(Constants::CommandCodes::sendTxtMsg));
+        // Not answered yet: the text must still be there, since the radio may refuse it, and it
+        // must not be changed under the running send.
+        QCOMPARE(state->composerText(), QStringLiteral("hello"));
+        QVERIFY(state->isSending());
+        QVERIFY(state->composerReadOnly());
+        m_radio->releaseLateAnswers();
         QTRY_VERIFY(!state->isSending());
+        QVERIFY(!state->composerReadOnly());
         QCOMPARE(state->composerText(), QString());
         // The task may finish later than isSending falls, since the flag follows the radio taking
         // the text and not the end of the whole send.
         QTRY_VERIFY(sent->done);
         QCOMPARE(m_radio->sentTexts.size(), 1);
         QCOMPARE(sending.size(), 2);
+    }
+
+    void aSendTheRadioRefusesLeavesTheTextInTheComposer()
+    {
+        await(Preferences::shouldAutoRetryFailedMessages().set(false));
+        // Which error code the radio gives plays no part here; 3 is an arbitrary one.
+        m_radio->failingCommands.insert(Constants::CommandCodes::sendTxtMsg, 3);
+        auto state = open();
+        state->setComposerText(QStringLiteral("hello"));
+        await(state->sendTextMessage(true, state->composerText()));
+        QVERIFY(sentCodes().contains(Constants::CommandCodes::sendTxtMsg));
+        QCOMPARE(state->composerText(), QStringLiteral("hello"));
+        QVERIFY(!state->isSending());
+        QVERIFY(!state->composerReadOnly());
+        // A row is written only for a text the radio took.
+        QVERIFY(await(db().select(db().contactMessages())).isEmpty());
+        // The kept text can be sent as it stands once the radio takes texts again.
+        m_radio->failingCommands.clear();
+        state->sendPressed();
+        QTRY_COMPARE(state->composerText(), QString());
+    }
+
+    void aRetriedRowGoesOnceTheRadioTookTheNewSend()
+    {
+        await(Preferences::shouldAutoRetryFailedMessages().set(false));
+        const qint64 failed = store(QStringLiteral("lost"), noon - 120000, true, 0, QStringLiteral("failed"));
+        store(QStringLiteral("answer"), noon - 60000);
+        auto state = open();
+        QCOMPARE(shownTexts(*state->messages()), (QStringList{"answer", "lost"}));
+        state->setComposerText(QStringLiteral("half a thought"));
+        m_radio->lateAnswers.insert(Constants::CommandCodes::sendTxtMsg, FakeRadio::LateAnswer{.held = true});
+        state->retryPressed(double(failed));
+        QTRY_VERIFY(sentCodes().contains(Constants::CommandCodes::sendTxtMsg));
+        // The text that waits is the row's, so the composer stays open for typing.
+        QVERIFY(!state->composerReadOnly());
+        QVERIFY(await(db().getContactMessageById(failed)).has_value());
+        m_radio->releaseLateAnswers();
+        QTRY_VERIFY(!await(db().getContactMessageById(failed)).has_value());
+        // The text comes back as a new message, so it now stands above the answer.
+        QTRY_COMPARE(shownTexts(*state->messages()), (QStringList{"lost", "answer"}));
+        QCOMPARE(m_radio->sentTexts.size(), 1);
+        QCOMPARE(m_radio->sentTexts.first().text, QStringLiteral("lost"));
+        QCOMPARE(state->composerText(), QStringLiteral("half a thought"));
+    }
+
+    void aRetryTheRadioRefusesKeepsTheFailedRow()
+    {
+        await(Preferences::shouldAutoRetryFailedMessages().set(false));
+        const qint64 failed = store(QStringLiteral("lost"), noon - 120000, true, 0, QStringLiteral("failed"));
+        m_radio->failingCommands.insert(Constants::CommandCodes::sendTxtMsg, 3);
+        auto state = open();
+        const auto row = await(db().getContactMessageById(failed));
+        QVERIFY(row.has_value());
+        // Awaited to its end, because the row is expected not to change.
+        await(state->retryMessage(*row));
+        QVERIFY(sentCodes().contains(Constants::CommandCodes::sendTxtMsg));
+        const auto kept = await(db().getContactMessageById(failed));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->status, QStringLiteral("failed"));
+        QCOMPARE(await(db().select(db().contactMessages())).size(), 1);
+        QVERIFY(!state->isSending());
     }
 
     void sendModes_data()
@@ -500,14 +590,7 @@
         // compared.
         m_radio->commands.clear();
         await(state->sendWithMode(ContactMessagesScreenState::SendMode(mode)));
-        QList<int> codes;
-        // The first byte of a command is its code, cast to quint8 because char may be signed and a
-        // code above 127 would turn negative. Device queries are left out, so the expected lists
-        // don't depend on when one is sent.
-        for (const QByteArray &command : std::as_const(m_radio->commands))
-            if (quint8(command.at(0)) != Constants::commandCodes.deviceQuery)
-                codes << quint8(command.at(0));
-        QCOMPARE(codes, commands);
+        QCOMPARE(sentCodes(), commands);
     }
 
     void draftsAreKeptWhenTheScreenCloses_data()
